When packets are bit-packed, CXChunkReader can lose the reason a source stopped. If the source gives up with a network code while it holds no bytes, or only part of a packet header, LockUnit answers from IsEOF alone. The caller then gets kXNoDataYet and may wait for data that never comes, or gets a plain end of data. ConsumeUnit likewise turns a network failure during the skip into kXMalformed, as if the content were bad. In these cases the caller should get the source's own network code. Ordinary waiting, a real end and other failed skips should keep their present results.

The reader has one place that understands a failing source. LockBytes calls LockBuffer, maps kStreamEndOfData to kXEndOfData, and passes a network code through unchanged, because such a code means that the source gave up and not that the data is bad. The contract in the class header says the same: codes from -71 to -60 reach the caller as they are. The problem is that the bit-packed path decides two kinds of shortage without going through that call.

The first is at the start of LockCompact. It reads GetMaxLockBufferSize, and when the answer is 0 or less it returns kXEndOfData or kXNoDataYet depending on IsEOF(1). The second comes after parsing. When ParseXCompactHeader returns kXCompactNeedMore, the code calls Shortage with look + 1, and Shortage again asks only IsEOF. IsEOF returns a bool, so it has no way to carry a network code. Whatever it answers, the reason for the failure is lost.

Take a source that holds 0 bytes, whose LockBuffer now answers -68 (the server stopped sending) and whose IsEOF is false. Today LockCompact sees available equal to 0 and returns -28, kXNoDataYet. A caller that retries on -28 gets -28 again for as long as the source stays in that state. With 3 bytes held and a header that needs more, the lock of 3 bytes succeeds, the parser returns kXCompactNeedMore, and Shortage(4) also gives -28. In neither case is LockBuffer asked for the byte that is missing, and that request is the one that would bring back -68.

The remedy is to express each shortage as a lock that asks for at least one byte more than the reader has seen. I turn the peek into a loop. look starts at 0, and each round sets it to GetMaxLockBufferSize clamped between look + 1 and kXMaxCompactHeaderSize. It then locks that many bytes through LockBytes, parses them and unlocks. With 0 bytes held, the first request is for 1 byte, and LockBytes returns -68. With 3 bytes held, the first round parses 3 bytes, the second asks for 4, and -68 comes back from there.

The alternative that suggests itself is to make Shortage smarter, so that it probes the source before it answers. I decide against that because Shortage also serves LockBytes after a lock that fell short, so a probe inside it would repeat a lock that has just been made or call back into its own caller. Once LockCompact no longer calls it, Shortage has a single job: after a lock that brought too few bytes, it tells the end of the data from a wait. I record that in a comment there, and next to the LockBuffer call I note why a shortage has to be found by that call.

Ordinary waiting keeps its result. If a live source holds 3 bytes and answers the request for 4 with kStreamPartial, LockBytes treats it as a short lock and still ends in Shortage(4), so the caller gets -28 or -4 exactly as IsEOF decides today. If LockBuffer answers kStreamEndOfData directly, the result is kXEndOfData. A source that holds 200 bytes gets one lock of 128, as before. If another byte arrives between the two rounds, the header is simply parsed again with more data, which is better than returning kXNoDataYet while the data is already there.

The loop has to end, and the parser's contract guarantees that. It returns kXCompactNeedMore only when it was given fewer than 128 bytes, so look + 1 never exceeds kXMaxCompactHeaderSize, and the bounds given to std::clamp stay in order. look grows by at least 1 each round. Each lock is released before the next is taken, which respects the source's rule of one lock at a time. Nothing is skipped in between, so the read point does not move.

ConsumeUnit has the same loss in a simpler form. It returns kXMalformed for any skip that fails or falls short, so a SkipData answer of -68 becomes -1. I return a network code unchanged there. I do not map the other failures the way LockBytes does: m_haveUnit is cleared before the skip, so returning kXNoDataYet would invite a retry that can only fail. Those failures stay kXMalformed.

For callers, the visible difference is limited to network codes. The splitter turns every ConsumeUnit result other than kXOK into kSourceFailed, so it behaves the same after a failed skip. Code that compares a skip result with kXMalformed specifically would notice the change; I think that is unlikely, but it still has to be checked.

Tests should use a source whose LockBuffer can be set to answer -68 while IsEOF stays false. One case holds no bytes and another holds a cut header; with HEADER flag 0x02, both should make LockUnit return -68. The same two cases with a waiting source should still give -28, and with an ended source -4. For ConsumeUnit, a skip that answers -68 should return -68, a short skip should return -1, and a second call after either should return -1.

@@ -3,7 +3,9 @@
  * and learn the length, then a second lock over the whole unit. Both steps go through LockBytes,
  * which turns the source's answers into the reader's results. LockUnit tries a bit-packed packet
  * first when the flags allow it and falls back to a chunk, and ConsumeUnit moves the source past
- * whatever was taken. m_unit describes the last unit and counts only while m_haveUnit is set.
+ * whatever was taken. When the source gives up with a network code while it is asked for bytes or
+ * skipped, the caller gets that code and not a wait, an end or bad data. m_unit describes the last
+ * unit and counts only while m_haveUnit is set.
  */
 #include "Engine/Media/XContainer/XChunkReader.h"
 
@@ -28,6 +30,8 @@
   m_locked = false;
 }
 
+// For LockBytes alone, after a lock that brought too few bytes: tells the end of the data from a
+// wait. IsEOF has no way to say that the source gave up, so this is no substitute for a lock.
 int CXChunkReader::Shortage(int64_t needed) {
   return m_source->IsEOF(int(std::min<int64_t>(needed, kStreamNoLimit))) ? kXEndOfData : kXNoDataYet;
 }
@@ -35,6 +39,8 @@
 int CXChunkReader::LockBytes(int64_t count, int mask, const uint8_t** bytes) {
   int got = 0;
   const void* p = nullptr;
+  // Only this call brings the code of a source that gave up. A step that lacks bytes must therefore
+  // ask for them here, even when the source reports that it holds none.
   const int r = m_source->LockBuffer(int(count), &got, &p, mask);
   if (r == kStreamEndOfData) return kXEndOfData;
   if (VelmoraIsNetworkFailure(r)) return r;  // the source gave up: its code, not bad data
@@ -80,17 +86,22 @@
 
 int CXChunkReader::LockCompact(uint32_t headerFlags, bool* taken) {
   *taken = false;
-  const int available = m_source->GetMaxLockBufferSize();
-  if (available <= 0) return m_source->IsEOF(1) ? kXEndOfData : kXNoDataYet;
-  const int look = std::min(available, kXMaxCompactHeaderSize);
   const uint8_t* p = nullptr;
-  int r = LockBytes(look, 0, &p);
-  if (r != kXOK) return r;
   SXCompactHeader h;
-  const int parsed = ParseXCompactHeader(p, look, headerFlags, &h);
-  Unlock();
-  // The header goes on past the bytes seen, so at least one more is needed.
-  if (parsed == kXCompactNeedMore) return Shortage(int64_t(look) + 1);
+  int r = kXOK;
+  int look = 0;  // header bytes seen so far
+  int parsed = kXCompactNeedMore;
+  while (parsed == kXCompactNeedMore) {
+    // What the source holds, but at least one byte more than was seen: with nothing new buffered,
+    // the lock fails and says whether the source waits, has ended or gave up. The parser wants
+    // more only when given fewer than kXMaxCompactHeaderSize bytes, so look + 1 stays within it.
+    look = std::clamp(m_source->GetMaxLockBufferSize(), look + 1, kXMaxCompactHeaderSize);
+    r = LockBytes(look, 0, &p);
+    if (r != kXOK) return r;
+    parsed = ParseXCompactHeader(p, look, headerFlags, &h);
+    // Released before the next lock, which starts at the same place: nothing has been skipped.
+    Unlock();
+  }
   if (parsed != kXCompactOK) return kXOK;  // not a bit-packed header: a chunk, or nothing
 
   const int64_t total = int64_t(h.length) + h.payloadSize;
@@ -167,5 +178,8 @@
   m_haveUnit = false;
   int skipped = 0;
   const int r = m_source->SkipData(m_unit.span, &skipped);
+  // The source gave up: its code, as for a lock. Any other failed or short skip is kXMalformed, even
+  // when the source only waits, because the unit is forgotten and a second call could not finish it.
+  if (VelmoraIsNetworkFailure(r)) return r;
   return r >= 0 && skipped == m_unit.span ? kXOK : kXMalformed;
 }
